The transport tests check result codes, the caller's buffer and timing, but not what the library's line hook reports for the same traffic. The hook is part of the public interface, so a wrong order, a lost carriage return or a block cut to the caller's room would go unnoticed here. Please cover it: lines in both directions in order, a line holding a NUL byte, a partial line and a partial block after a time-out, and whole blocks in the block cases. Also check that a second hook replaces the first and that NULL turns reporting off. Existing checks must stay.

The transport tests look at the wire from the caller's side. After a call to `QX50Input` they compare the result code and the contents of `line`, and after `QX50BlocInput` they compare the result, the stored length and the buffer. The library also offers a second view of the same bytes through `QX50ComSetLineHook`, and in the places I am going to touch nothing installs a hook, so a defect in that view would leave these checks green.

The two views differ on purpose, which is why one cannot stand in for the other. `qx50com.h` says that `QX50Input` drops carriage returns and keeps the line feed, while the hook gets the line without its line feed and with its carriage return. For a block, the buffer holds at most `maxLength` data bytes, whereas the hook is promised the block from its header to its line end. For a time-out, the hook is promised what had arrived by then.

I want a small recorder that any test can declare as a local variable. Its constructor installs the hook with itself as the user pointer, and its destructor sets the hook back to NULL. Tying the registration to a scope matters because the user pointer refers to a stack object. The fixture's `TearDown` resets the UI hooks but not the line hook, and it closes the port, which may well send something, so a hook left behind could be called with a dangling pointer.

The alternative is to record in the `LinkTest` fixture, next to `boxes` and `busy`. That would install the hook for other tests built on the fixture, and it would spread the change beyond the transport tests. A local object also makes it easy to have two recorders in one test, which I need for the replacement case.

Each report is stored as one string with a two-character mark in front: `"> "` for a sent line and `"< "` for a received one. A single vector then holds direction, content and order together, and a failed comparison prints something readable. Two separate vectors for the directions would lose the order between a command and its reply, which is one of the things the header promises. The bytes go through the existing `bytes` helper with the given length, because the hook's data are not terminated and may hold any byte.

The basic case is `QX50Output("MEAS?")` followed by `QX50Input`. The simulator answers with `12.345,mOhm` and, by default, a carriage return and line feed. The caller's buffer ends up as `"12.345,mOhm\n"`, and the recorder should hold `"> REM"`, `"> MEAS?"` and `"< 12.345,mOhm\r"`, in that order. Putting both expectations side by side in one test shows the difference between the two views.

For replacement and removal I use one test with two recorders. The first is installed, `MEAS?` is sent, and the first recorder must hold exactly that line. The second recorder is then created, and the reply must reach it. After an explicit NULL, a further exchange must still work for the caller while both recorders keep a single entry each. The second destructor sets NULL once more, which is harmless.

The line with a NUL byte is already sent as the reply to `Q3`, with the caller's four bytes compared through `bytes`. The recorder adds the hook's version, which is the five-character string made of the mark, `A`, the NUL and `B`. If the report were treated as a C string anywhere on the way, the entry would end after `A` and the comparison would fail.

The time-out cases are worth checking because no line end ever closes the report. With the reply `PART`, the present lines expect -106 and `"PART"` in the buffer, and the hook should report `"< PART"`. For the block that announces far more than it sends, the recorder should hold the sent `BLK` and then the header `#9999999999` with the data that came. I compare right after the timing check, so the recorder's later entries from the rest of that test do not matter.

In the parameterised block test, the expectation can be derived from `c.wire` instead of adding a column to the cases. The hook should see the wire text minus its last line feed. For a wire of `"#10\r\n"` that gives `"< #10\r"`, with nothing stored for the caller. For a case whose data exceed the room, the buffer holds the cut text while the hook entry still holds all the data. The derivation assumes that the wire text ends in a line feed, which a future case would have to respect or treat separately.

I place that check before the follow-up `MEAS?`, so the vector holds exactly two entries: the sent `BLK` and the block. This also pins down that a block arrives as one report, even when its text contains several line feeds. The existing comparison of the following reply stays as it is and still shows that nothing is left behind on the wire.

Some situations I leave out, because the header does not settle them clearly enough. These are what the hook reports when a line is cut at `maxLength`, when a time-out passes with no bytes at all, and when pending input is purged. An expectation there would fix an implementation detail rather than a promise. The expectations I do add rest on the wording in `qx50com.h` and on replies these tests already use, so they should hold for the library as it stands, and the library itself needs no change.

@@ -13,6 +13,28 @@
     return std::string(data, size);
 }
 
+using Lines = std::vector<std::string>;
+
+// Records what the line hook reports for as long as it lives: "> " stands before a line sent,
+// "< " before a line or block received.
+class LineRecorder {
+public:
+    LineRecorder() { QX50ComSetLineHook(&LineRecorder::onLine, this); }
+    ~LineRecorder() { QX50ComSetLineHook(nullptr, nullptr); }
+    LineRecorder(const LineRecorder &) = delete;
+    LineRecorder &operator=(const LineRecorder &) = delete;
+
+    Lines lines;
+
+private:
+    static void onLine(void *user, int32_t direction, const char *data, int32_t length)
+    {
+        const char *mark = direction == QX50_LINE_SENT ? "> " : "< ";
+        static_cast<LineRecorder *>(user)->lines.push_back(
+            mark + bytes(data, static_cast<std::size_t>(length)));
+    }
+};
+
 }  // namespace
 
 TEST_F(LinkTest, OutputSendsRemoteFirstAndSendLineSendsTheLineAlone)
@@ -25,6 +47,39 @@
     EXPECT_EQ(QX50SendLine("MEAS?"), 0);
     EXPECT_EQ(QX50Input(line, 80, 3), 0);
     EXPECT_EQ(traffic(), "REM\nMEAS?\nMEAS?\n");
+}
+
+TEST_F(LinkTest, LineHookSeesBothDirectionsInOrder)
+{
+    openSim();
+    LineRecorder recorder;
+    char line[81];
+    EXPECT_EQ(QX50Output("MEAS?"), 0);
+    EXPECT_EQ(QX50Input(line, 80, 3), 0);
+    // The caller gets the line feed alone, the hook the carriage return alone.
+    EXPECT_STREQ(line, "12.345,mOhm\n");
+    EXPECT_EQ(recorder.lines, (Lines{"> REM", "> MEAS?", "< 12.345,mOhm\r"}));
+}
+
+TEST_F(LinkTest, LineHookGivesWayToTheNextAndStopsAtNull)
+{
+    openSim();
+    char line[81];
+    LineRecorder first;
+    ASSERT_EQ(QX50SendLine("MEAS?"), 0);
+    EXPECT_EQ(first.lines, (Lines{"> MEAS?"}));
+
+    LineRecorder second;
+    EXPECT_EQ(QX50Input(line, 80, 3), 0);
+    EXPECT_EQ(second.lines, (Lines{"< 12.345,mOhm\r"}));
+
+    // Without a hook the link works as before and nobody is told.
+    QX50ComSetLineHook(nullptr, nullptr);
+    ASSERT_EQ(QX50SendLine("MEAS?"), 0);
+    EXPECT_EQ(QX50Input(line, 80, 3), 0);
+    EXPECT_STREQ(line, "12.345,mOhm\n");
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(second.lines.size(), 1u);
 }
 
 TEST_F(LinkTest, InputDropsCarriageReturnsAndCutsLongLines)
@@ -46,9 +101,11 @@
 
     // NUL bytes do not stop the line; the caller sees the text up to the first.
     reply("Q3", std::string("A\0B\n", 4));
+    LineRecorder recorder;
     ASSERT_EQ(QX50SendLine("Q3"), 0);
     EXPECT_EQ(QX50Input(line, 80, 3), 0);
     EXPECT_EQ(bytes(line, 4), std::string("A\0B\n", 4));
+    EXPECT_EQ(recorder.lines, (Lines{"> Q3", std::string("< A\0B", 5)}));
 }
 
 TEST_F(LinkTest, InputTimesOutAndTakesOnlyWhatIsThereWithoutTimeOut)
@@ -67,9 +124,11 @@
 
     // A cut line: what came is kept, the missing line end is a time-out.
     reply("Q", "PART");
+    LineRecorder recorder;
     ASSERT_EQ(QX50SendLine("Q"), 0);
     EXPECT_EQ(QX50Input(line, 80, 1), -106);
     EXPECT_STREQ(line, "PART");
+    EXPECT_EQ(recorder.lines, (Lines{"> Q", "< PART"}));
 }
 
 TEST_F(LinkTest, PurgeDiscardsWhatIsPending)
@@ -102,6 +161,7 @@
     const BlockCase &c = GetParam();
     openSim();
     reply("BLK", c.wire);
+    LineRecorder recorder;
     ASSERT_EQ(QX50SendLine("BLK"), 0);
     std::vector<char> buffer(c.maxLength + 8, '\x55');
     uint16_t length = 0xffff;
@@ -110,6 +170,9 @@
     EXPECT_EQ(std::string(buffer.data(), c.stored.size()), c.stored);
     for (std::size_t i = c.maxLength; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], '\x55') << "written past the room at " << i;
+    // The hook sees the block whole, with its header and with the data that found no room;
+    // only the line feed that ends it is left out.
+    EXPECT_EQ(recorder.lines, (Lines{"> BLK", "< " + c.wire.substr(0, c.wire.size() - 1)}));
     // Nothing of the block passes for the next reply.
     char line[81];
     ASSERT_EQ(QX50SendLine("MEAS?"), 0);
@@ -158,10 +221,13 @@
     uint16_t length = 0;
     // Announces far more than it sends.
     reply("BLK", "#9999999999" + eighteen);
+    LineRecorder recorder;
     ASSERT_EQ(QX50SendLine("BLK"), 0);
     auto start = Clock::now();
     EXPECT_EQ(QX50BlocInput(buffer, 18, &length, 1), -106);
     EXPECT_LT(secondsSince(start), 4.0);
+    // The hook is given what arrived before the time-out.
+    EXPECT_EQ(recorder.lines, (Lines{"> BLK", "< #9999999999" + eighteen}));
     EXPECT_EQ(length, 18);
 
     // Data without their line end, or with a line end buried in noise: the data are complete,
